The tests for disabled radio choices and the time-of-day control can pass while the controls misbehave. After a refused time, the field is compared before the control writes its text, so a bad text left in the control goes unnoticed. A refused radio choice is judged by the field alone, not by what the group shows. The round trip back to the first row never checks that the control changed in between. Two optional times are also dereferenced unchecked. The tests should catch these faults and fail cleanly when a time is missing, with product behaviour unchanged.

The clearest fault is in the time test. After `h->TypeText("25:10")` raises its error, the test compares `VENCIMENTO` with 14:30 straight away. A data-aware control hands its text to the field when it loses the focus, when the record is posted, or when `UpdateRecord` is called, and none of these happens between the refusal and the comparison. The field therefore holds its old value whether or not the refusal worked properly, and the check proves very little.

Suppose the control raised the right error but kept "25:10" as its text. Under the present lines the message matches, the field still holds 870/1440, about 0.604, and the test passes. Under the new lines `h->Text()` gives "25:10" where "14:30" is expected, and the test fails. With a control that works, the text is "14:30", `UpdateRecord` has only that text to write, and the field stays at 0.604. The declaration of the date control promises that a refused text leaves the old one in place, so I am pinning documented behaviour.

A refusal should also be tried where there is no old time to fall back on. The fixture gives none of its rows a `VENCIMENTO`, so the second row is still Null at that point. There I expect the same "25:10" to raise `ui::Error`, the control to stay empty, and the field to remain Null after `UpdateRecord`. This would catch a control that turns a refused text into midnight when it has no old time to keep, which the first row cannot show.

The round trip has a similar weakness. The person types "14:30", the table moves to the next row and back, and the control is expected to show "14:30". A control that ignored row changes would still show the typed text and pass. Checking on the second row that the text is "" and that `Date()` is empty settles this, because the "14:30" seen after `Prior` must then have been read from the record.

The radio test looks only at `SITUACAO` after both refusals. If `Select(1)` moved the mark to the disabled entry without recording a change, the field would still read "S" and the screen would show the wrong choice. I want `ItemIndex()` checked after each refusal, and the field checked separately after the agent's refusal so that a failure points at the right path. The group gets its `Items` and `Values` after it is bound, so its index may not match the row yet when the form is shown. I therefore move to the second row and back first. This also shows that a row holding "N" displays index 1 although that choice is disabled, which agrees with the rule that code may still show it. The return to index 0 is an `ASSERT_EQ`, because the refusal checks mean nothing from another starting point.

I also repeat the direct pick once "Talvez" has been taken. The dataset is then already being edited and the shown index is 2, so a refusal that merely fell back to the first entry would be noticed. The expected results are index 2 and "T", and this has to happen before the choice is enabled again.

The last fault is in how the tests fail. `*h->Date()` and `*ui::TimeOfDay("00:00:30")` dereference optionals without looking, and an empty one is undefined behaviour instead of a readable failure. Holding each in a local and asserting it first ends the test cleanly. `value()` would throw instead, but an assertion names the missing time more directly and suits the surrounding style.

I considered asserting that the table stays in the browse state after a refusal, but I leave that out. Whether a control starts editing before it rejects an input is probably an implementation detail, and these tests concern the shown value and the stored one. The existing checks on the message text, the enabled flags and the field values all remain, and no product code has to change.

@@ -20,13 +20,28 @@
     EXPECT_TRUE(rg->ItemEnabled(0));
     EXPECT_FALSE(rg->ItemEnabled(1));
     EXPECT_TRUE(rg->ItemEnabled(2));  // choices never named stay enabled
-    // The agent is refused; the row keeps "S".
+    // The group follows the rows, also onto one that holds the disabled choice.
+    table.Next();
+    EXPECT_EQ(rg->ItemIndex(), 1);
+    table.Prior();
+    ASSERT_EQ(rg->ItemIndex(), 0);
+    // The agent is refused; "Sim" stays shown and the row keeps "S".
     EXPECT_THROW(ui::user::type(*form, "rgSituacao", "Não"), ui::AgentFailure);
+    EXPECT_EQ(rg->ItemIndex(), 0);
+    rg->UpdateRecord();
+    EXPECT_EQ(table.FieldByName("SITUACAO").AsString(), "S");
+    // A direct pick is ignored: neither the shown choice nor the field changes.
     rg->Select(1);
+    EXPECT_EQ(rg->ItemIndex(), 0);
     rg->UpdateRecord();
     EXPECT_EQ(table.FieldByName("SITUACAO").AsString(), "S");
     // An enabled choice is taken as before, and the code may still show a disabled one.
     ui::user::type(*form, "rgSituacao", "Talvez");
+    rg->UpdateRecord();
+    EXPECT_EQ(table.FieldByName("SITUACAO").AsString(), "T");
+    // Ignored as well while the row is in edit: the choice taken last stays, not the first one.
+    rg->Select(1);
+    EXPECT_EQ(rg->ItemIndex(), 2);
     rg->UpdateRecord();
     EXPECT_EQ(table.FieldByName("SITUACAO").AsString(), "T");
     rg->SetItemEnabled(1, true);
@@ -51,10 +66,15 @@
     const double v = table.FieldByName("VENCIMENTO").AsDateTime().serial;
     EXPECT_NEAR(v, (14 * 60 + 30) / 1440.0, 1e-9);
     table.Post();
+    // The next row has no time: the control empties there, so "14:30" is then read from the record.
     table.Next();
+    EXPECT_EQ(h->Text(), "");
+    EXPECT_FALSE(h->Date());
     table.Prior();
     EXPECT_EQ(h->Text(), "14:30");
-    EXPECT_NEAR(*h->Date(), (14 * 60 + 30) / 1440.0, 1e-9);
+    const auto shown = h->Date();
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(*shown, (14 * 60 + 30) / 1440.0, 1e-9);
     // A text that is no time is refused and the field keeps its value.
     try {
         h->TypeText("25:10");
@@ -62,9 +82,20 @@
     } catch (const ui::Error& e) {
         EXPECT_STREQ(e.what(), "'25:10' não é uma hora válida");
     }
+    // The control keeps its old text, so writing it out leaves the field as it was.
+    EXPECT_EQ(h->Text(), "14:30");
+    h->UpdateRecord();
     EXPECT_NEAR(table.FieldByName("VENCIMENTO").AsDateTime().serial, (14 * 60 + 30) / 1440.0, 1e-9);
+    // On a row without a time the control stays empty and the field Null.
+    table.Next();
+    EXPECT_THROW(h->TypeText("25:10"), ui::Error);
+    EXPECT_EQ(h->Text(), "");
+    h->UpdateRecord();
+    EXPECT_TRUE(table.FieldByName("VENCIMENTO").IsNull());
     EXPECT_FALSE(ui::TimeOfDay("14h30"));
-    EXPECT_NEAR(*ui::TimeOfDay("00:00:30"), 30 / 86400.0, 1e-12);
+    const auto halfMinute = ui::TimeOfDay("00:00:30");
+    ASSERT_TRUE(halfMinute);
+    EXPECT_NEAR(*halfMinute, 30 / 86400.0, 1e-12);
 }
 
 }  // namespace
